A command that runs over many drive panels announces FramesChanged and ProgressChanged again and again while it works. Removing two idle drives sends at least four FramesChanged signals, and listeners act on states that are half done.

Please make every list-wide command, such as adding, refreshing, removing, attaching, copying or stopping, send FramesChanged at most once and ProgressChanged at most once. Both should come after the command has finished with its panels and before the call returns. A command that changes nothing and announces nothing today should stay silent. Changes that panels report outside such a command must still be announced at once.

Today CreateFrame connects a panel's StateChanged, FactsChanged and WorkingChanged straight to the list's FramesChanged. Each report from one panel is therefore a report from the whole list. That is right for a single drive that changes by itself. It is wasteful when the list is the one changing the panels, because a loop over N panels then produces some multiple of N announcements inside one call.

The commands add more announcements of their own. RemoveFrame drops the panel through DropFrame, which emits FramesChanged, and then emits it again on its last line. AddFrame emits once after CreateFrame, on top of whatever the new panel reported. InitialiseFrames reaches both paths, so a refresh pays for the removal and for the new set-up of the same drive.

The cost grows faster than the list, because what listeners need are totals. The list view sets its heading from Caption and enables its close action from CloseableDriveCount, probably on this signal, and both figures are counted over the panels. ProgressChanged is similar: its handler calls ProgressCount and ProgressTotal for each report of one panel. N reports that each trigger a count over N panels give quadratic work, and that work describes states nobody needs to see.

I want the list to note an announcement while a command runs and to send it when the command ends. A small scope object, AnnouncementHold, does this. It sits on the stack of the command, as BusyScope already does in many of these functions. Its destructor sends FramesChanged if that was noted, then ProgressChanged if that was noted, with the sums taken at that moment. Without a hold, AnnounceFrames and AnnounceProgress emit immediately, so a lone panel's change reaches listeners as directly as it does now.

Holds have to nest, because the commands call each other. InitialiseFrames calls RemoveFrame and InitialiseFrame, and AddFrame opens its own hold inside that. AnnouncementHold::Of therefore walks the chain of open holds and returns the outermost one that belongs to the given list, and all notes go there. An inner hold ends with nothing noted and sends nothing. Comparing the list address keeps two lists in one program apart, even if a command on one of them leads to a command on the other.

The chain is a static pointer in the file, not a counter in the class. A counter would be a new member of TDriveListFrame, which means changing the class definition for something that only concerns the duration of a call. The busy indicator is also a process-wide count with a scope around it, so the pattern is familiar here. The pointer is safe as long as the list is used on the event-loop thread, where stack objects end in reverse order, and the comment on the class says so.

I considered two other ways. QSignalBlocker on the list would silence everything it emits, including MasterProjectWanted, and would forget that something had changed. A zero timer that collapses several announcements into one would make the signal arrive after the call has returned. The command-line run asks AnyFramesWorking and AwaitsAnswer about the list's state, and code of that kind probably relies on hearing of changes in step with the calls. With the hold, the announcement still arrives before the command returns.

The commands that act on a selection of panels all spell out the same loop over Frames(), so I give them one helper, RunOnFrames. It opens the hold, tests each panel when its turn comes, and runs the command on those that pass. OfProject supplies the test for the panels attached to one project. Closing and ejecting go from the last panel to the first today, and FromLast keeps that order. Frames() still delivers a snapshot of pointers, and a dropped panel is still freed through deleteLater, so panels that leave during the walk do no harm.

Some loops walk fModel.Frames() directly: the updates of drive types and states, UpdateProjectLists, SetDisabledDrives, ShutDownAllThreads and StopAllJobs. I leave those loops as they are and only open a hold in front of them. Moving them to RunOnFrames with Frames() would change the order from creation to display, and that could reorder log lines for no benefit.

Take RemoveFrames with two roots, "/media/a/" and "/media/b/", whose panels are idle and not lost. Under the present lines each RemoveFrame emits FramesChanged twice, once in DropFrame and once at its end. That makes four signals, plus any that StopCopy causes, and the first arrives while the second panel is still in the list. Under the new lines all of them are noted on the hold that RemoveFrames opens. One FramesChanged follows, when both panels are gone.

An empty list of roots sends nothing today, because the loop body never runs, and it sends nothing with the hold either, because nothing was noted. AddFrames is different: it emits at its end even when no path was new. I keep that by calling AnnounceFrames in the same position, so a listener that counts on one signal after an addition still gets it. UpdateProjectLists keeps its unconditional announcement in the same way.

A modal dialog inside a hold needs some care, because the events it handles would have their announcements delayed until it closes. AttachAllDrives checks for a critical project before it starts its run, so that refusal stays outside the hold. Whether a panel can open a dialog from ExecuteAutoCommands, CloseDrive or EjectDrive still has to be checked. If it can, the heading would be late for as long as the dialog is open, but the announcement would not be lost.

Listeners will notice two things. They get fewer signals from a list-wide command, and they no longer see intermediate progress sums from inside it. Work that a command merely starts, such as a copy that reports from its worker later, is announced as before, because the hold has ended by then. For shutdown, ShutDownAllThreads sends its own announcement before it returns, so AllJobsStopped still comes after it.

Tests should use a QSignalSpy on FramesChanged. Removing two idle panels must give exactly one signal, and the slot should find neither panel in the list. Removing no roots must give none. A refresh over several panels must also give one, which pins down the nesting. Finally, a state change on one panel after a command has returned must be announced immediately, which shows that no hold was left open.

@@ -6,6 +6,9 @@
  * Disabled drives live in fDisabledDrives, so they stay disabled while away and come back as a
  * "|"-separated string. Shutdown runs through StopAllJobs and then CheckJobsStopped, which polls
  * until jobs end or time is up and then emits AllJobsStopped.
+ * A command over many panels is one change to those who listen: while it runs, an AnnouncementHold
+ * notes what there is to announce, and FramesChanged and ProgressChanged follow at its end, at
+ * most once each.
  */
 #include "drivelist/DriveListFrame.h"
 
@@ -47,6 +50,92 @@
     return word;
 }
 
+// While a hold is open, the announcements of its list are noted instead of sent. Commands call
+// each other, so holds nest: the outermost one of a list collects the notes and sends them when
+// it ends. Holds live on the stack of the event-loop thread and so end in reverse order.
+class AnnouncementHold {
+public:
+    explicit AnnouncementHold(TDriveListFrame& list) : fList(list), fOuter(fInnermost) {
+        fInnermost = this;
+    }
+    ~AnnouncementHold() {
+        // Closed before anything is sent: what a listener changes in turn is announced at once.
+        fInnermost = fOuter;
+        if (fFramesNoted)
+            Q_EMIT fList.FramesChanged();
+        // The sums are taken now, when the command has finished with its panels.
+        if (fProgressNoted)
+            Q_EMIT fList.ProgressChanged(fList.ProgressCount(), fList.ProgressTotal());
+    }
+    AnnouncementHold(const AnnouncementHold&) = delete;
+    AnnouncementHold& operator=(const AnnouncementHold&) = delete;
+
+    // The outermost open hold of the list, or null when its announcements go out at once.
+    static AnnouncementHold* Of(const TDriveListFrame& list) {
+        AnnouncementHold* outermost = nullptr;
+        for (AnnouncementHold* hold = fInnermost; hold; hold = hold->fOuter) {
+            if (&hold->fList == &list)
+                outermost = hold;
+        }
+        return outermost;
+    }
+
+    void NoteFrames() { fFramesNoted = true; }
+    void NoteProgress() { fProgressNoted = true; }
+
+private:
+    static inline AnnouncementHold* fInnermost = nullptr;
+
+    TDriveListFrame& fList;
+    AnnouncementHold* fOuter;
+    bool fFramesNoted = false;
+    bool fProgressNoted = false;
+};
+
+// Sends FramesChanged, or leaves it to the command that is running.
+void AnnounceFrames(TDriveListFrame& list) {
+    if (AnnouncementHold* hold = AnnouncementHold::Of(list))
+        hold->NoteFrames();
+    else
+        Q_EMIT list.FramesChanged();
+}
+
+// Sends the summed progress, or leaves it to the command that is running.
+void AnnounceProgress(TDriveListFrame& list) {
+    if (AnnouncementHold* hold = AnnouncementHold::Of(list))
+        hold->NoteProgress();
+    else
+        Q_EMIT list.ProgressChanged(list.ProgressCount(), list.ProgressTotal());
+}
+
+// Tests for RunOnFrames: every panel, and the panels attached to a project.
+bool EveryFrame(const TDriveFrame&) {
+    return true;
+}
+
+auto OfProject(const TTalvoProject* project) {
+    return [project](const TDriveFrame& frame) { return frame.Project() == project; };
+}
+
+// The panels from the last to the first.
+std::vector<TDriveFrame*> FromLast(std::vector<TDriveFrame*> frames) {
+    std::reverse(frames.begin(), frames.end());
+    return frames;
+}
+
+// Runs a command on those of the panels that pass the test when their turn comes, as one change
+// of the list. The panels are a snapshot, so panels leaving the list during the run do not upset
+// the iteration.
+template <typename Test, typename Command>
+void RunOnFrames(TDriveListFrame& list, const std::vector<TDriveFrame*>& frames, Test test,
+                 Command command) {
+    AnnouncementHold hold(list);
+    for (TDriveFrame* frame : frames) {
+        if (test(*frame))
+            command(*frame);
+    }
+}
+
 } // namespace
 
 TDriveListFrame::TDriveListFrame(StationContext station, QObject* parent)
@@ -96,11 +185,12 @@
         projectIndex = kDisabledRow;
     auto made = std::make_unique<TDriveFrame>(drive, projectIndex > 0, fStation);
     TDriveFrame* frame = made.get();
+    // A panel's change is announced at once when it comes by itself, and with the others when a
+    // list-wide command causes it.
     for (auto changed : {&TDriveFrame::StateChanged, &TDriveFrame::FactsChanged})
-        connect(frame, changed, this, &TDriveListFrame::FramesChanged);
-    connect(frame, &TDriveFrame::WorkingChanged, this, &TDriveListFrame::FramesChanged);
-    connect(frame, &TDriveFrame::ProgressChanged, this,
-            [this] { Q_EMIT ProgressChanged(ProgressCount(), ProgressTotal()); });
+        connect(frame, changed, this, [this] { AnnounceFrames(*this); });
+    connect(frame, &TDriveFrame::WorkingChanged, this, [this] { AnnounceFrames(*this); });
+    connect(frame, &TDriveFrame::ProgressChanged, this, [this] { AnnounceProgress(*this); });
     connect(frame, &TDriveFrame::CloseRequested, this, [this, frame] { DropFrame(frame); });
     connect(frame, &TDriveFrame::MasterProjectWanted, this, &TDriveListFrame::MasterProjectWanted);
     connect(frame, &TDriveFrame::ConnectChoiceMade, this,
@@ -124,12 +214,15 @@
 
 void TDriveListFrame::AddFrame(const QString& drive, int projectIndex) {
     const BusyScope busy;
+    AnnouncementHold hold(*this);
     CreateFrame(drive, projectIndex);
-    Q_EMIT FramesChanged();
+    // Announced also when the drive had its panel already.
+    AnnounceFrames(*this);
 }
 
 void TDriveListFrame::AddFrames(const QStringList& paths, int projectIndex) {
     const BusyScope busy;
+    AnnouncementHold hold(*this);
     const QDateTime start = QDateTime::currentDateTime();
     for (const QString& path : paths)
         CreateFrame(path, projectIndex);
@@ -137,7 +230,7 @@
     if (paths.size() >= 2)
         LogMessage(QStringLiteral("Add %1 Folders completed").arg(paths.size()) +
                    ElapsedSuffix(start));
-    Q_EMIT FramesChanged();
+    AnnounceFrames(*this);
 }
 
 // Removable drives always get a panel; fixed and network places only below their roots;
@@ -151,6 +244,8 @@
 
 void TDriveListFrame::InitialiseFrames() {
     const BusyScope busy;
+    // Removing the panels and setting them up again is one change of the list.
+    AnnouncementHold hold(*this);
     struct Noted {
         QString drive;
         int projectIndex;
@@ -201,6 +296,8 @@
 }
 
 void TDriveListFrame::InitFrames(const QStringList& roots) {
+    // Volumes that arrive together are announced together.
+    AnnouncementHold hold(*this);
     for (const QString& root : roots) {
         if (!TakesVolume(root))
             continue;
@@ -232,7 +329,7 @@
     if (!leaving)
         return;
     leaving->Retire();
-    Q_EMIT FramesChanged();
+    AnnounceFrames(*this);
     // Ownership passes to Qt, which deletes the panel once control is back in the event loop.
     leaving.release()->deleteLater();
 }
@@ -240,19 +337,16 @@
 void TDriveListFrame::CloseAllDrives() {
     const BusyScope busy;
     LogMessage(QStringLiteral("Close All Drives selected"));
-    const std::vector<TDriveFrame*> frames = Frames();
-    // Works on a snapshot of the pointers, so panels leaving the list during the loop do not upset
-    // the iteration.
-    for (auto frame = frames.rbegin(); frame != frames.rend(); ++frame)
-        (*frame)->CloseDrive();
+    RunOnFrames(*this, FromLast(Frames()), EveryFrame,
+                [](TDriveFrame& frame) { frame.CloseDrive(); });
 }
 
 void TDriveListFrame::EjectAllDrives() {
     const BusyScope busy;
     LogMessage(QStringLiteral("Eject All Drives selected"));
-    const std::vector<TDriveFrame*> frames = Frames();
-    for (auto frame = frames.rbegin(); frame != frames.rend(); ++frame)
-        (*frame)->EjectDrive();
+    // Covers what the panels report at once; the end of an ejection is announced when it comes.
+    RunOnFrames(*this, FromLast(Frames()), EveryFrame,
+                [](TDriveFrame& frame) { frame.EjectDrive(); });
 }
 
 bool TDriveListFrame::TakesVolume(const QString& root) const {
@@ -262,6 +356,8 @@
 }
 
 void TDriveListFrame::RemoveFrames(const QStringList& roots) {
+    // Volumes that leave together are announced together.
+    AnnouncementHold hold(*this);
     for (const QString& root : roots)
         RemoveFrame(root, true);
 }
@@ -272,6 +368,8 @@
     // away.
     if (!frame || (forced && frame->DriveState() == dsLost))
         return;
+    // Stopping, clearing and dropping the panel all have something to announce.
+    AnnouncementHold hold(*this);
     frame->StopCopy();
     // Running panels, and panels with a project row on a non-forced removal, are kept with their
     // drive info cleared. All others are dropped.
@@ -279,7 +377,7 @@
         frame->ClearDriveInfo(dsUnknown);
     else
         DropFrame(frame);
-    Q_EMIT FramesChanged();
+    AnnounceFrames(*this);
 }
 
 // The panels' drives first, in their order, then those that are away.
@@ -304,6 +402,7 @@
     // are cleared.
     for (const QString& drive : drives.split(u'|', Qt::SkipEmptyParts))
         fDisabledDrives.insert(WithTrailingSlash(drive));
+    AnnouncementHold hold(*this);
     for (const auto& frame : fModel.Frames()) {
         if (fDisabledDrives.contains(frame->Drive()))
             frame->SetConnectState(csDisabled);
@@ -344,10 +443,10 @@
     if (!project || RefusedAsCritical(project))
         return;
     const BusyScope busy;
-    for (TDriveFrame* frame : Frames()) {
-        if (frame->Connectable())
-            frame->SetProject(project);
-    }
+    // A refusal has been shown by now, so no dialog of the list's own waits inside the run.
+    RunOnFrames(
+        *this, Frames(), [](const TDriveFrame& frame) { return frame.Connectable(); },
+        [project](TDriveFrame& frame) { frame.SetProject(project); });
 }
 
 // The operator is asked once for all the drives whose contents the copies may delete.
@@ -382,10 +481,12 @@
 }
 
 void TDriveListFrame::StartCopies(const TTalvoProject* project, DeleteAnswer deletes) {
-    for (TDriveFrame* frame : Frames()) {
-        if (frame->Project() == project && frame->Copyable())
-            frame->StartCopy(deletes);
-    }
+    RunOnFrames(
+        *this, Frames(),
+        [project](const TDriveFrame& frame) {
+            return frame.Project() == project && frame.Copyable();
+        },
+        [deletes](TDriveFrame& frame) { frame.StartCopy(deletes); });
 }
 
 // The project choices have followed its scan already (OpenProjects' ProjectChanged).
@@ -394,46 +495,45 @@
 }
 
 void TDriveListFrame::CancelAllDrives(TTalvoProject* project) {
-    for (TDriveFrame* frame : Frames()) {
-        if (frame->Project() == project)
-            frame->StopCopy();
-    }
+    RunOnFrames(*this, Frames(), OfProject(project),
+                [](TDriveFrame& frame) { frame.StopCopy(); });
 }
 
 void TDriveListFrame::DisconnectFromProject(TTalvoProject* project) {
     const BusyScope busy;
-    for (TDriveFrame* frame : Frames()) {
-        if (frame->Project() == project)
-            frame->SetProject(nullptr);
-    }
+    RunOnFrames(*this, Frames(), OfProject(project),
+                [](TDriveFrame& frame) { frame.SetProject(nullptr); });
 }
 
 void TDriveListFrame::DetachAllDrives() {
     const BusyScope busy;
     LogMessage(QStringLiteral("Detach All Drives selected"));
-    for (TDriveFrame* frame : Frames())
-        frame->SetProject(nullptr);
+    RunOnFrames(*this, Frames(), EveryFrame,
+                [](TDriveFrame& frame) { frame.SetProject(nullptr); });
 }
 
 void TDriveListFrame::AutoAllDrives(TTalvoProject* project) {
-    for (TDriveFrame* frame : Frames()) {
-        // A null project runs the auto commands on every panel.
-        if (!project || frame->Project() == project)
-            frame->ExecuteAutoCommands();
-    }
+    // A null project runs the auto commands on every panel.
+    RunOnFrames(
+        *this, Frames(),
+        [project](const TDriveFrame& frame) { return !project || frame.Project() == project; },
+        [](TDriveFrame& frame) { frame.ExecuteAutoCommands(); });
 }
 
 void TDriveListFrame::UpdateAllDriveTypes() {
+    AnnouncementHold hold(*this);
     for (const auto& frame : fModel.Frames())
         frame->UpdateDriveType();
 }
 
 void TDriveListFrame::UpdateAllDriveStates() {
+    AnnouncementHold hold(*this);
     for (const auto& frame : fModel.Frames())
         frame->UpdateDriveState();
 }
 
 void TDriveListFrame::UpdateProjectLists() {
+    AnnouncementHold hold(*this);
     const QDateTime start = QDateTime::currentDateTime();
     for (const auto& frame : fModel.Frames()) {
         // Runs before each panel's project choice is rebuilt.
@@ -444,10 +544,11 @@
         LogMessage(QStringLiteral("Update Project List on %1 Devices completed")
                        .arg(fModel.Frames().size()) +
                    ElapsedSuffix(start));
-    Q_EMIT FramesChanged();
+    AnnounceFrames(*this);
 }
 
 void TDriveListFrame::ShutDownAllThreads() {
+    AnnouncementHold hold(*this);
     for (const auto& frame : fModel.Frames())
         frame->ShutDownThread();
 }
@@ -456,6 +557,7 @@
 // not ended when the time is up is let go, and its worker waited for until then too.
 // While they end, the events the program handles start nothing new.
 void TDriveListFrame::StopAllJobs(int limitMs) {
+    AnnouncementHold hold(*this);
     // Each panel is retired before its copy is stopped, so the stop starts nothing new on it.
     for (const auto& frame : fModel.Frames()) {
         frame->Retire();
